Gradients only come out right in the SVG sheet when they fill a shape from a brush with no placement of its own. A gradient brush with a transform is refused as a problem and written without it, a painter's brush origin is ignored without any warning, and a gradient pen is written in one flat colour. We want gradient fills to honour the brush transform and brush origin, and ordinary pens to keep a linear or radial gradient. Cosmetic gradient pens, and placements SVG cannot express, should still be reported. Existing gradient fills without placement must be written as before.

The recording engine turns a QPainter gradient into an SVG definition through Gradient, which takes only a QGradient. A QGradient knows its points, stops and spread, but not where a brush puts it. That information lives in two other places: the transform of the QBrush and the brush origin of the painter. Both are lost before the definition is built, so the written gradient is right only when neither of them is set.

The two losses do not look alike from outside. For a transform, Fill calls Problem with "a gradient's own transform", so a tool that checks Problems can refuse the document. For the origin there is no such warning: updateState takes the pen, the brush and the opacity from the changed state but has no branch for DirtyBrushOrigin, and Fill never mentions it. A gradient moved with setBrushOrigin therefore lands in the wrong place silently, which is the worse of the two.

Pens have a third gap. Stroke reports any pen brush that is neither NoBrush nor a SolidPattern as "a line that is not of one colour" and then goes on to write pen_.color(). For a pen built from a gradient brush that colour is normally the invalid default, so the outline begins with stroke="#000000". SVG accepts a paint server on stroke just as it does on fill, so nothing in the format forces this.

A concrete fill shows the cost. Take a linear gradient from (0, 0) to (1, 0) on a brush whose transform is a scale of 200 by 50, with the brush origin at (10, 20). Today the definition has x1="0" y1="0" x2="1" y2="0" and nothing else, so the whole ramp is squeezed into one unit at the shape's origin. The scale is reported, and the origin is not.

SVG has the exact counterpart in gradientTransform, which maps the gradient's points into the user space of the shape. I prefer it to mapping the points myself. Mapping two points is enough for a linear gradient under translation, rotation and even scaling, but not under a shear or an uneven scale, because the lines of equal colour stop being perpendicular to the axis. A radial gradient under an uneven scale becomes an ellipse, which a single r cannot describe.

So Gradient gets a second argument, placement, a QTransform from the gradient's points to the shape's coordinates. Fill computes it as the brush transform multiplied by a translation to the brush origin. QTransform composes from left to right, so the brush transform acts first and the origin then shifts the result in the shape's coordinates, unscaled. In the example this gives gradientTransform="matrix(200 0 0 50 10 20)" on the same points. With the factors swapped, the origin would be scaled to (2000, 1000).

For a pen I pass only the transform of the pen's brush. The brush origin is a setting for the painter's brush, and as far as I know Qt's raster engine leaves it out when it paints a pen. Applying it to outlines would move them away from what the same painting code shows on screen. A pen of width 3 with a plain gradient then begins with stroke="url(#g0)" if it is the first gradient in the table, followed by stroke-width="3" as before.

Cosmetic pens need separate treatment. Their stroke is written with vector-effect="non-scaling-stroke", which means the outline is worked out apart from the shape's own coordinates, and I do not trust every renderer to place a gradient in shape coordinates consistently there. I keep the present report and the flat colour for that combination. A refusal is better than an outline that looks right in one browser only. A pen with a texture, a pattern or a conical gradient takes the same branch and keeps its message too.

Some placements have no SVG form. A matrix in SVG has six numbers, so a perspective transform cannot be written, and a transform that collapses the plane, such as a scale of 1 by 0, has no inverse to look colours up with. For both I keep the existing text "a gradient's own transform". The check belongs in Gradient rather than in Fill, because a pen's brush can carry such a transform as well, and both paths then behave alike.

The attribute text already has a writer: Transform produces either translate or matrix, with five decimals for the factors and three for the offsets. I would rather generalise that than write a second formatter. A static TransformAttribute takes the attribute's name and the transform, and Transform calls it with "transform" and transform_. The strings it builds for items are character for character the same, including the empty result for the identity and the leading space.

Precision does need a small adjustment. The points are written with three decimals, which is fine when they are already in the shape's coordinates. Gradients with a brush transform are often defined on a unit square, though, and the scale magnifies the rounding. A start at one third becomes .333, and at a scale of 200 that is 66.6 instead of about 66.667. With six decimals it is .333333, or 66.6666. I therefore use six decimals when there is a placement and three when there is none.

That condition also protects existing output. With an identity placement the decimals stay at 3 and TransformAttribute returns nothing, so the definition's text is exactly what it is now. The text matters beyond its looks, because it is the key under which equal gradients are found. Since the placement becomes part of that text, the same gradient at two origins gets two definitions, as it must, while two brushes with the same placement still share one.

Tests should check both the document and Problems. The scaled and shifted fill above should give the matrix shown and an empty problem list, and a pure brush origin of (10, 20) should give gradientTransform="translate(10 20)". A gradient pen of width 3 should produce a url in stroke, and moving the brush origin should not alter that outline's definition. A cosmetic gradient pen, a perspective brush transform and a scale of 1 by 0 should each still leave an entry in Problems.

One more test should paint a plain linear fill and a plain radial fill, and compare their definitions with the current text, to pin down that nothing moves for unplaced gradients. The card exporter writes sheet.Document() to a file, so its output should differ only where its painting code uses a brush origin, a placed gradient or a gradient pen. Whether it does so anywhere still has to be checked, but any such difference would be the correction wanted here.

@@ -194,6 +194,9 @@
             pen_ = changed.pen();
         if (dirty & DirtyBrush)
             brush_ = changed.brush();
+        // Flagged apart from the brush, since a painter can move the origin and keep the brush.
+        if (dirty & DirtyBrushOrigin)
+            brushOrigin_ = changed.brushOrigin();
         if (dirty & DirtyOpacity)
             opacity_ = changed.opacity();
         // Kept apart from the clip list, so that switching clipping off and on again brings the
@@ -259,30 +262,48 @@
         }
     }
 
-    QString Gradient(const QGradient &g)
+    // Whether the brush paints one of the two kinds of gradient that SVG has.
+    static bool HasGradient(const QBrush &brush)
+    {
+        return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+    }
+
+    // The paint for a fill or an outline. The placement leads from the gradient's own points to
+    // the shape's coordinates: the brush's transform and, for a fill, the painter's brush origin.
+    QString Gradient(const QGradient &g, const QTransform &placement)
     {
         // Built without an id because this text is the key under which equal gradients are found.
         QString body;
+        // A placement may enlarge the points, and their rounding error with them: a gradient one
+        // unit long, scaled to the size of its shape, needs the further decimals.
+        const int decimals = placement.isIdentity() ? 3 : 6;
         if (g.coordinateMode() != QGradient::LogicalMode)
             Problem(QStringLiteral("a gradient not in logical coordinates"));
         if (g.type() == QGradient::LinearGradient) {
             const auto &l = static_cast<const QLinearGradient &>(g);
             body = QStringLiteral(
                        "<linearGradient gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
-                       .arg(Number(l.start().x(), 3), Number(l.start().y(), 3), Number(l.finalStop().x(), 3),
-                            Number(l.finalStop().y(), 3));
+                       .arg(Number(l.start().x(), decimals), Number(l.start().y(), decimals),
+                            Number(l.finalStop().x(), decimals), Number(l.finalStop().y(), decimals));
         } else if (g.type() == QGradient::RadialGradient) {
             const auto &r = static_cast<const QRadialGradient &>(g);
             body = QStringLiteral("<radialGradient gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\"")
-                       .arg(Number(r.center().x(), 3), Number(r.center().y(), 3), Number(r.radius(), 3));
+                       .arg(Number(r.center().x(), decimals), Number(r.center().y(), decimals),
+                            Number(r.radius(), decimals));
             // Left out when it equals the centre, which is what SVG assumes without it.
             if (r.focalPoint() != r.center())
                 body += QStringLiteral(" fx=\"%1\" fy=\"%2\"")
-                            .arg(Number(r.focalPoint().x(), 3), Number(r.focalPoint().y(), 3));
+                            .arg(Number(r.focalPoint().x(), decimals), Number(r.focalPoint().y(), decimals));
         } else {
             Problem(QStringLiteral("a conical gradient"));
             return QStringLiteral("none");
         }
+        // Part of the key, so one gradient at two places gets two definitions. The identity adds
+        // nothing. SVG cannot express a perspective, nor paint through a matrix without an inverse.
+        if (placement.isAffine() && placement.isInvertible())
+            body += TransformAttribute(QStringLiteral("gradientTransform"), placement);
+        else
+            Problem(QStringLiteral("a gradient's own transform"));
         if (g.spread() == QGradient::ReflectSpread)
             body += QStringLiteral(" spreadMethod=\"reflect\"");
         else if (g.spread() == QGradient::RepeatSpread)
@@ -310,12 +331,12 @@
         const Qt::BrushStyle style = brush_.style();
         if (style == Qt::NoBrush)
             return QStringLiteral(" fill=\"none\"");
-        if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern) {
-            // Only reported: the definition carries the gradient's points as they are, without
-            // this transform.
-            if (!brush_.transform().isIdentity())
-                Problem(QStringLiteral("a gradient's own transform"));
-            return QStringLiteral(" fill=\"%1\"").arg(Gradient(*brush_.gradient()));
+        if (HasGradient(brush_)) {
+            // The origin is given in the shape's coordinates, so it comes after the brush's
+            // transform and is not scaled or turned by it.
+            const QTransform placement =
+                brush_.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y());
+            return QStringLiteral(" fill=\"%1\"").arg(Gradient(*brush_.gradient(), placement));
         }
         if (style != Qt::SolidPattern)
             Problem(QStringLiteral("a brush pattern"));
@@ -333,12 +354,21 @@
             return {};
         if (pen_.style() != Qt::SolidLine)
             Problem(QStringLiteral("a dashed line"));
-        if (pen_.brush().style() != Qt::SolidPattern)
-            Problem(QStringLiteral("a line that is not of one colour"));
-        const QColor c = pen_.color();
-        QString stroke = QStringLiteral(" stroke=\"%1\"").arg(Colour(c));
-        if (c.alpha() != 255)
-            stroke += QStringLiteral(" stroke-opacity=\"%1\"").arg(Opacity(c));
+        const QBrush paint = pen_.brush();
+        QString stroke;
+        // A cosmetic line is worked out apart from the shape's coordinates, in which the
+        // gradient's points are given, so a gradient there is only reported.
+        if (HasGradient(paint) && !pen_.isCosmetic()) {
+            // The brush origin belongs to the painter's brush and does not move a pen's gradient.
+            stroke = QStringLiteral(" stroke=\"%1\"").arg(Gradient(*paint.gradient(), paint.transform()));
+        } else {
+            if (paint.style() != Qt::SolidPattern)
+                Problem(QStringLiteral("a line that is not of one colour"));
+            const QColor c = pen_.color();
+            stroke = QStringLiteral(" stroke=\"%1\"").arg(Colour(c));
+            if (c.alpha() != 255)
+                stroke += QStringLiteral(" stroke-opacity=\"%1\"").arg(Opacity(c));
+        }
         // A cosmetic pen keeps its width whatever the transform, hence the non-scaling attribute.
         // Width 0 is Qt's thinnest line and is raised to 1, since SVG draws nothing for a stroke
         // of width 0.
@@ -361,21 +391,24 @@
         return stroke;
     }
 
-    QString Transform() const
+    // An affine transform as the attribute of the given name: an element's transform or a
+    // gradient's gradientTransform.
+    static QString TransformAttribute(const QString &name, const QTransform &t)
     {
         // The result starts with a space, or is empty for the identity, so callers can append it
         // straight after an element's name or its other attributes.
-        const QTransform &t = transform_;
         if (t.isIdentity())
             return {};
         if (t.type() == QTransform::TxTranslate)
-            return QStringLiteral(" transform=\"translate(%1 %2)\"").arg(Number(t.dx(), 3), Number(t.dy(), 3));
+            return QStringLiteral(" %1=\"translate(%2 %3)\"").arg(name, Number(t.dx(), 3), Number(t.dy(), 3));
         // The four factors get more decimals than the offsets because they are multiplied by
         // coordinates, which enlarges their rounding error.
-        return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-            .arg(Number(t.m11(), 5), Number(t.m12(), 5), Number(t.m21(), 5), Number(t.m22(), 5), Number(t.dx(), 3),
-                 Number(t.dy(), 3));
-    }
+        return QStringLiteral(" %1=\"matrix(%2 %3 %4 %5 %6 %7)\"")
+            .arg(name, Number(t.m11(), 5), Number(t.m12(), 5), Number(t.m21(), 5), Number(t.m22(), 5),
+                 Number(t.dx(), 3), Number(t.dy(), 3));
+    }
+
+    QString Transform() const { return TransformAttribute(QStringLiteral("transform"), transform_); }
 
     void Record(const QPainterPath &path, bool filled)
     {
@@ -410,6 +443,7 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_; // in the painter's coordinates
     qreal opacity_ = 1.0;
     bool clipEnabled_ = false;
     QStringList clips_;
